In the drum kit, gain is only a volume control. A kick, snare or hat played softly has exactly the same tone as one at full strength, so the quiet hits in a beat sound turned down instead of lightly played. Make the tone follow the gain: below 1, the kick should bend less and die away sooner, the snare should be duller with less body, and the hat should be shorter. Hits at a gain of 1 or more must keep today's tone, and the noise sequence must not shift. Soft hits may come out slightly quieter than today.

In all three hits, gain appears once, as a factor in the value passed to `AddPanned`. The pitch sweep, the filter coefficients and the decay times are literals, so the waveform at a low gain is a scaled copy of the waveform at full gain. A real drum does not behave like that: a light stroke excites less of the high content and rings for less time. That difference is what makes a quiet hit sound like part of a performance.

The need is concrete, because `SongComposer` already uses gain for accents. It plays most kicks at 1.0 and the one on slot 7 at 0.6, the snare at 0.55, and the hats alternately at 0.28 and 0.5. These are musical dynamics, but today they only change the level.

I considered a separate hardness argument, but it would change the signatures and make every call state something that its gain already expresses. Bending the gain curve would not help either, since it would still only scale the same waveform. So I derive a strength from gain and use it to choose a few tone parameters per hit. Strength is gain clamped to 0 through 1. Above 1 a hit gets louder with the full tone, and a negative gain gets the softest tone while the final multiplication still inverts it.

Each parameter runs from a soft value to the present literal using `std::lerp`. The file already includes `<numbers>`, which is C++20, so `std::lerp` from `<cmath>` is available. It returns its second argument exactly when the weight is 1, so a hit at gain 1.0 uses precisely 70.0, 0.09, 0.35, 0.5 and 0.014 where those literals stand now. A hand-written `a + (b - a) * s` could miss by a rounding step, and that would alter full hits for no reason.

For the kick, the sweep depth and the decay carry the difference. At gain 0.6 the present code starts the pitch at 118 Hz, the same as a full hit. With a sweep range of 35 to 70, strength 0.6 gives 56, so the pitch starts at 104 Hz and still settles towards 48 Hz. The decay constant goes from 0.09 s to about 0.078 s, so at 0.09 s the exponential stands near 0.32 instead of 0.37. The comments giving 118 Hz and the 3 % remainder now describe a full hit, so they have to say so.

For the snare, I lower the coefficient of the first low-pass filter and the level of the 190 Hz tone together. Dulling the noise alone would leave the body too prominent in a soft hit. At gain 0.55 the coefficient becomes about 0.28 instead of 0.35, so from rest a noise value of 0.8 moves `low` to about 0.23 instead of 0.28. The body level becomes about 0.39 instead of 0.5. The two decay times stay as they are, so the brush still outlasts the tone.

For the hat, I change only the decay. Lowering its filter coefficient looks like the obvious counterpart to the snare, but `high` is the noise minus the low-pass output, so a smaller coefficient would let more signal through and make a soft hat fuller. A shorter decay gives a lighter tick. At gain 0.28 the constant falls from 0.014 s to about 0.0097 s, so at 0.014 s the exponential is near 0.24 instead of 0.37. At gain 0.5 it becomes 0.011 s.

The shared generator needs care. If a softer hit ran for fewer frames, it would draw fewer numbers and every later snare and hat would get different noise. I therefore leave the loop lengths alone and shorten hits only through the exponential. The new parameters are computed once before each loop and draw nothing. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` calls should have too.

A test should render each hit at gain 1.0 and compare it with the present output, then render one at 2.0 and check that it is twice that. It should also check that a soft hit, divided by its gain, differs from the full one and holds less energy late in the burst. Another useful case plays a hat after a soft snare and after a full snare from the same seed, and expects identical hats. Any stored reference of a whole song would probably need to be regenerated, because its softer drum hits are meant to change.

@@ -3,13 +3,29 @@
  * time on. A hit shapes a sine, filtered noise or both with a short linear attack, an exponential
  * decay and a linear fade to its end. Snare and hat draw from one shared generator, so the order
  * of those calls decides the noise each hit gets; the kick draws none.
+ *
+ * A gain below 1 also softens the tone of a hit, so that it sounds lightly struck and not just
+ * turned down. The length of a hit in frames, and so its number of draws, is the same at any gain.
  */
 #include "DrumKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sfxgen {
+
+namespace {
+
+// How hard a hit is struck, from 0 (barely touched) to 1 (full). A gain above 1 makes a full hit
+// louder without changing its tone; a negative gain gets the softest tone.
+// The hits use this to pick tone values between a soft and a full one. std::lerp gives exactly
+// the full value at 1.
+double Strength(float gain) {
+    return std::clamp(static_cast<double>(gain), 0.0, 1.0);
+}
+
+}  // namespace
 
 DrumKit::DrumKit(std::uint64_t seed) : _rng(seed) {}
 
@@ -18,16 +34,21 @@
     const std::size_t frames = Signal::FrameAt(0.32);
     double phase = 0.0;
     const Pan centre(0.0f);
+    // A soft kick bends less and dies away sooner.
+    const double strength = Strength(gain);
+    const double sweep = std::lerp(35.0, 70.0, strength);
+    const double decay = std::lerp(0.06, 0.09, strength);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / Signal::SAMPLE_RATE;
-        const double freq = 48.0 + 70.0 * std::exp(-t / 0.03);  // the thump falls from 118 Hz to 48 Hz
+        // The thump of a full hit falls from 118 Hz to 48 Hz; the softest starts at 83 Hz.
+        const double freq = 48.0 + sweep * std::exp(-t / 0.03);
         // Phase is summed frame by frame because the pitch keeps changing; multiplying the current
         // freq by t would bend the sweep.
         phase += freq / Signal::SAMPLE_RATE;
         const double attack = std::min(1.0, t / 0.002);
-        // After 0.32 s the exponential alone would still stand near 3 %, so the linear factor
-        // brings the end down to zero without a step.
-        const double env = attack * std::exp(-t / 0.09) * (1.0 - static_cast<double>(n) / frames);
+        // After 0.32 s the exponential of a full hit alone would still stand near 3 %, so the
+        // linear factor brings the end down to zero without a step.
+        const double env = attack * std::exp(-t / decay) * (1.0 - static_cast<double>(n) / frames);
         out.AddPanned(first + n, static_cast<float>(std::sin(2.0 * std::numbers::pi * phase) * env * gain), centre);
     }
 }
@@ -39,16 +60,21 @@
     double band = 0.0;
     double phase = 0.0;
     const Pan place(0.1f);
+    // A soft snare is duller and has less body. Both drop together, so that the tone does not
+    // stand out from the weaker noise.
+    const double strength = Strength(gain);
+    const double brightness = std::lerp(0.2, 0.35, strength);
+    const double bodyLevel = std::lerp(0.25, 0.5, strength);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / Signal::SAMPLE_RATE;
         const double noise = _rng.Bipolar();
-        low += (noise - low) * 0.35;     // cut the harsh top
+        low += (noise - low) * brightness;  // cut the harsh top
         band += (low - band) * 0.04;     // and the rumble below: a soft brush
         // The tone below decays faster than this noise (0.03 s against 0.055 s), so the brush
         // outlasts it.
         const double brush = (low - band) * std::exp(-t / 0.055);
         phase += 190.0 / Signal::SAMPLE_RATE;
-        const double body = std::sin(2.0 * std::numbers::pi * phase) * 0.5 * std::exp(-t / 0.03);
+        const double body = std::sin(2.0 * std::numbers::pi * phase) * bodyLevel * std::exp(-t / 0.03);
         const double attack = std::min(1.0, t / 0.0015);
         const double tail = 1.0 - static_cast<double>(n) / frames;
         out.AddPanned(first + n, static_cast<float>((brush + body) * attack * tail * gain), place);
@@ -60,6 +86,9 @@
     const std::size_t frames = Signal::FrameAt(0.06);
     double low = 0.0;
     const Pan place(pan);
+    // A soft hat is a shorter tick. The filter stays the same: a smaller coefficient there would
+    // let more of the noise through and make a soft hat fuller.
+    const double decay = std::lerp(0.008, 0.014, Strength(gain));
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / Signal::SAMPLE_RATE;
         const double noise = _rng.Bipolar();
@@ -68,7 +97,7 @@
         // here.
         const double high = noise - low;  // only the hiss above a few kHz
         const double attack = std::min(1.0, t / 0.001);
-        const double env = attack * std::exp(-t / 0.014) * (1.0 - static_cast<double>(n) / frames);
+        const double env = attack * std::exp(-t / decay) * (1.0 - static_cast<double>(n) / frames);
         out.AddPanned(first + n, static_cast<float>(high * env * gain), place);
     }
 }
